The server-backed re-query tests check how many requests go out and what the dataset's parameters hold, but not which values the server receives. Check the values of the last request too, including the severance bases query, so a request carrying stale values cannot pass.

ServidorContado::AS_GetRecords increments m_pedidos and forwards provider, commandText and params to the real server without looking at params. The test loop then compares gPedidos with c.pedidos and reads m_qry.Params(), which is the client's own copy of the values. Nothing ties the two together. If a dataset updated its parameters but sent the previous values, both the count and the parameter checks would still hold.

Take a case that ends with c.empresa 1 and c.indicador "I". Today it passes as soon as the count matches and Params() holds 1 and "I", even if the last request carried 1 and "A". With the received values kept, the second one must read "I", so that request fails the check. In the severance bases test, gPedidos being 1 shows that the second ReConsultar sends nothing. It does not show that the single request carried every entry of lValores in its own position, and that matters because the payment date is bound twice.

The wrapper is the right place to observe this, since it already sees every provider request on its way in. I keep the params of the latest request in a static member of ServidorContado, which leaves the constructor and the code that builds the wrapper as they are. Keeping a whole history would allow checks on intermediate requests, but the cases state only their final values, so the last request is enough. The values are stored before forwarding, next to the counter, so a request that the real server rejects is recorded as well.

IAppServer documents params as bound by position, one value per ":name" occurrence, so comparing by index is sound. I assert the size before indexing, so that a short list fails cleanly instead of reading out of range. In the loop I compare through toInt and toString, because the parameters are checked in the same converted form there. For the severance bases, the Variant equality operator compares each value with the one passed in, and the index goes into the failure message. The static member is shared by all tests and never reset, so it should be read only alongside the request count, which exposes a test that sent nothing.

@@ -30,11 +30,15 @@
     ServidorContado(std::unique_ptr<IAppServer> pReal, int& pPedidos) : m_real(std::move(pReal)), m_pedidos(pPedidos) {}
     // Not counted, so calls such as the login leave the number of data requests alone.
     Variant Invoke(const QString& method, const QVector<Variant*>& args) override { return m_real->Invoke(method, args); }
+    // The values of the last provider request, by position. Shared by all the connections and never
+    // reset, so it is read only together with the number of requests.
+    static inline QVector<Variant> enviados;
     TDataPacket AS_GetRecords(const QString& provider, const QString& commandText,
                               const QVector<Variant>& params) override
     {
         // Counted before it is forwarded, so a request that fails on the real server still shows.
         ++m_pedidos;
+        enviados = params;
         return m_real->AS_GetRecords(provider, commandText, params);
     }
     void AS_ApplyUpdates(const QString& provider, const QString& commandText, const TDataPacket& delta) override
@@ -214,6 +218,11 @@
         EXPECT_EQ(gPedidos, c.pedidos);
         EXPECT_EQ(m_qry.Params()[0]->AsInteger(), c.empresa);
         EXPECT_EQ(m_qry.Params()[1]->AsString(), QString::fromLatin1(c.indicador));
+        // The parameters are the client's side only; the last request must have carried the same
+        // values to the server.
+        ASSERT_EQ(ServidorContado::enviados.size(), 2);
+        EXPECT_EQ(ServidorContado::enviados[0].toInt(), c.empresa);
+        EXPECT_EQ(ServidorContado::enviados[1].toString(), QString::fromLatin1(c.indicador));
         EXPECT_TRUE(m_qry.Active());
     }
 }
@@ -304,6 +313,10 @@
     m_lib.ReConsultar(&lBases, lValores);
     EXPECT_EQ(gPedidos, 1);
     EXPECT_EQ(lBases.RecNo(), 1);
+    // The one request carried every value in its own position, the date in both of its places.
+    ASSERT_EQ(ServidorContado::enviados.size(), lValores.size());
+    for (int i = 0; i < lValores.size(); ++i)
+        EXPECT_TRUE(ServidorContado::enviados[i] == lValores[i]) << "value " << i;
     // The 64-bit employee id stays 64 bits on an untyped parameter.
     EXPECT_EQ(lBases.Params()[1]->Value().type(), VarType::Int64);
 }
